A provider configuration may use one `mixed` inbound, which serves SOCKS and HTTP clients on a single port. Today the merge gives that protocol no meaning. A routing rule that lists the inbound's tag makes the whole configuration fail, unless the tag happens to equal a local one, and then the rule covers just that one local inbound. Please support it: such a rule should apply to the local SOCKS inbound and, when it is opened, the local HTTP inbound. Both should also take the `mixed` inbound's sniffing and allocation settings when no provider inbound shares their tag.

The merge throws the provider's inbounds away and opens its own, so anything in the provider's configuration that refers to an inbound has to be carried over. Two things are carried today. The local tag is borrowed through `local_tag`, which is asked for a protocol such as `socks` and otherwise returns its fallback. The `sniffing` and `allocate` members are copied from the provider inbound whose tag equals the local one.

Neither step knows the `mixed` protocol. As I understand the core, that is its name for a SOCKS inbound that also answers HTTP clients on the same port, so one provider inbound corresponds to two local ones here. Because nothing looks for it, its tag does not reach the local inbounds, and the rule check then treats that tag as the name of an inbound that no longer exists.

Take a provider with one inbound, tag `in`, protocol `mixed`, sniffing `{"enabled": false}`, and a rule with `inboundTag` `["in"]`. Today the local SOCKS inbound gets the fallback tag `socks`, `any_tag_equals(inbounds, name)` is false for `in`, and the merge returns an error. With the change and an HTTP port in use, the rule's list becomes `["socks", "http"]`, assuming the HTTP inbound falls back to the tag `http`, and both inbounds carry `{"enabled": false}` as their sniffing. With no local HTTP inbound, the list is just `["socks"]`.

The obvious smaller step is to let the SOCKS lookup accept `mixed` as a second protocol, so that the SOCKS inbound inherits the tag `in`. That makes the error go away, but the rule then matches SOCKS traffic alone, while HTTP traffic arrives under a different tag and slips past it. Giving both local inbounds the same tag is no way out either, since the core most likely refuses duplicate tags. So I leave the local tags as they are and translate the names in the rules instead, which also keeps the inbound tags stable for whatever reads statistics by tag.

The translation is a small helper, `expand_mixed_names`. It walks the rule's names, puts the tags of the local inbounds in place of a `mixed` name, and keeps other names for the existing check, so a tag that belongs to nothing local still ends in the same error. It skips a name already in the list: `["socks", "in"]` gives `["socks", "http"]`, not `socks` twice. I call it only when the provider has at least one `mixed` inbound, so the lists of other configurations are not rebuilt at all.

A `mixed` inbound whose tag is already `socks` deserves a thought, because it does not fail today. A rule with `["socks"]` passes the check and covers the SOCKS inbound alone. Under the new lines it becomes `["socks", "http"]`. That is a visible difference, but it is what the provider's rule means, since its `socks` inbound served HTTP clients as well. Treating this tag differently from `in` would make the result depend on a coincidence of names.

If a provider has both a `socks` and a `mixed` inbound, a rule for the `mixed` one also covers the local SOCKS inbound. Two listeners have been folded into one there, so their traffic cannot be told apart, and rule order decides between competing rules. The alternative, mapping `mixed` only to protocols the provider does not declare separately, could leave an empty list when it declares all three, and an empty condition might well match everything. I prefer the predictable mapping.

For the lent settings, the tag match keeps its priority. I start with the first `mixed` inbound as the lender, or none, and let a provider inbound with the same tag replace it. The copy then happens once, after the search. Without a `mixed` inbound this gives the same result as the present loop, including its stop at the first matching tag.

To find the inbounds I split the protocol test out of `first_with_protocol` into `has_protocol`, so the comparison stays in one place and is as exact as before. A `mixed` inbound without a string tag cannot be named by a rule, though it can still lend its settings. A rule whose `inboundTag` is not an array is skipped as it is now. The expansion must also run while `inbounds` holds just the SOCKS and HTTP entries; a statistics inbound is probably appended later, and that order has to be checked.

Tests should pin the `in` example with and without an HTTP port, a `mixed` inbound tagged `socks`, and a list that names both a local tag and the `mixed` one. They should also check that an unknown name beside a `mixed` name still fails, and that an inbound with the same tag wins over the `mixed` one as lender of `sniffing`. The existing callers pass the same arguments and need no change.

@@ -134,13 +134,18 @@
     });
 }
 
+// Whether the item is an object whose "protocol" is the given string.
+bool has_protocol(const json& item, std::string_view protocol) {
+    if (!item.is_object()) return false;
+    const auto p = item.find("protocol");
+    return p != item.end() && p->is_string() && p->get_ref<const std::string&>() == protocol;
+}
+
 // The first object of `list` whose "protocol" is the given string, or null.
 const json* first_with_protocol(const json& list, std::string_view protocol) {
     if (!list.is_array()) return nullptr;
     for (const json& item : list) {
-        if (!item.is_object()) continue;
-        const auto p = item.find("protocol");
-        if (p != item.end() && p->is_string() && p->get_ref<const std::string&>() == protocol) return &item;
+        if (has_protocol(item, protocol)) return &item;
     }
     return nullptr;
 }
@@ -211,6 +216,32 @@
 json local_tag(const json& provider_inbounds, std::string_view protocol, std::string_view fallback) {
     if (const json* tag = string_tag(first_with_protocol(provider_inbounds, protocol))) return *tag;
     return fallback;
+}
+
+// The provider's inbounds of the "mixed" protocol, which serves SOCKS and HTTP clients on one port.
+json mixed_inbounds(const json& provider_inbounds) {
+    json mixed = json::array();
+    for (const json& item : provider_inbounds) {
+        if (has_protocol(item, "mixed")) mixed.push_back(item);
+    }
+    return mixed;
+}
+
+// A rule's inbound names with the tag of a "mixed" inbound replaced by the tags of all the local inbounds,
+// which take over its clients. Other names stay; a name already listed is not repeated.
+json expand_mixed_names(const json& names, const json& mixed, const json& local_inbounds) {
+    json expanded = json::array();
+    const auto add = [&](const json& name) {
+        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) expanded.push_back(name);
+    };
+    for (const json& name : names) {
+        if (name.is_string() && any_tag_equals(mixed, name)) {
+            for (const json& inbound : local_inbounds) add(inbound.at("tag"));
+        } else {
+            add(name);
+        }
+    }
+    return expanded;
 }
 
 json sniffing() {
@@ -441,10 +472,11 @@
     }
 
     // Local inbounds replace the provider's; a provider inbound with the same tag lends its sniffing and
-    // allocation settings.
+    // allocation settings. Where no tag matches, the provider's first "mixed" inbound lends them.
     json provider_inbounds = json::array();
     if (const auto it = config.find("inbounds"); it != config.end() && it->is_array())
         provider_inbounds = *it;
+    const json mixed = mixed_inbounds(provider_inbounds);
 
     json inbounds = json::array();
     inbounds.push_back(json{{"tag", local_tag(provider_inbounds, "socks", "socks")},
@@ -461,25 +493,29 @@
                                 {"sniffing", sniffing()}});
     }
     for (json& inbound : inbounds) {
+        const json* lender = mixed.empty() ? nullptr : &mixed.front();
         for (const json& theirs : provider_inbounds) {
             if (!theirs.is_object()) continue;
             const auto tag = theirs.find("tag");
             if (tag == theirs.end() || *tag != inbound["tag"]) continue;
-            for (const char* key : {"sniffing", "allocate"}) {
-                if (const auto m = theirs.find(key); m != theirs.end()) inbound[key] = *m;
-            }
+            lender = &theirs;
             break;
         }
-    }
-
-    // Rules may only name the local inbounds: anything else would never match once the provider's
-    // inbounds are gone.
+        if (lender == nullptr) continue;
+        for (const char* key : {"sniffing", "allocate"}) {
+            if (const auto m = lender->find(key); m != lender->end()) inbound[key] = *m;
+        }
+    }
+
+    // Rules may only name the local inbounds, or a "mixed" inbound that they stand in for: anything else
+    // would never match once the provider's inbounds are gone.
     if (const auto routing = config.find("routing"); routing != config.end() && routing->is_object()) {
         if (const auto rules = routing->find("rules"); rules != routing->end() && rules->is_array()) {
-            for (const json& rule : *rules) {
+            for (json& rule : *rules) {
                 if (!rule.is_object()) continue;
                 const auto in = rule.find("inboundTag");
                 if (in == rule.end() || !in->is_array()) continue;
+                if (!mixed.empty()) *in = expand_mixed_names(*in, mixed, inbounds);
                 for (const json& name : *in) {
                     if (any_tag_equals(inbounds, name)) continue;
                     return std::unexpected(
